The eight-lane AVX2 pass of the low-pass filter writes its arithmetic out twice, once for each group of four lanes, with only the variable names and the offset of 4 differing. The choice of row for a forward or backward pass is also spelled out twice in each of the two passes. A slip in one copy would give some lanes wrong results while the others stay right. Please have the AVX2 step and the row choice each stated once. Filtered values must stay the same to the last bit, and no caller should notice anything.

The function `filter_pass8_avx2` filters eight neighbouring lanes as two groups of four. The states `s0` to `s4` belong to the first group and `t0` to `t4` to the second. The input is `u` or `v`, and the output is `y` or `w`. Every line of the recursion therefore appears twice, and so does every line that sets up the starting state. The two copies are meant to be identical apart from those names and the offset of 4 in the loads and stores.

That is awkward because nothing ties the copies together. If someone changes the `s2` line and forgets the `t2` line, or types `y` where `w` belongs, the code still compiles. Lanes 0 to 3 of a group of eight would then be right and lanes 4 to 7 wrong. The names differ by a single letter in long nested intrinsics, so a reader could easily miss it.

There is a second, smaller repetition. Both `filter_pass` and `filter_pass8_avx2` work out the starting row with `backward ? rows + (row_count - 1) * stride : rows`, and then work out the row of step `i` with `rows + (backward ? row_count - 1 - i : i) * stride`. The first expression is just the second at `i` equal to 0, so one rule is stated four times.

I put the row rule into a small inline function, `pass_row`, which takes the step index and the direction. Both passes call it with 0 for the first row and with `i` inside the loop. With `row_count` 60 and `stride` 8, a backward pass today starts at offset 59 * 8 = 472, and its loop also takes offset 472 at `i` = 0 and 464 at `i` = 1. `pass_row` gives 472, 472 and 464 for the same calls. A forward pass gives 0, 0 and 8 both ways.

For the vector arithmetic I introduce a struct, `Chain4`, that holds the five states of four lanes, and two functions that work on it. `start_chain` scales the steady state by the first values, and `step_chain` advances one row in place. Within the step, the updates of `s0` to `s3` have the same shape, so a helper called `next_state` takes the coefficient index and the following state. The last state has no following state to add, so its formula stays separate, as it is today.

The results must not move by a bit, so the order of operations matters more than the layout. `next_state` multiplies `b[n]` by the input, adds the following state, and then subtracts `a[n]` times the output, which is the grouping of the present expressions. As an example with made-up numbers, take b0 = 0.5, b1 = 0.25, a1 = -0.5, input 2, `s0` = 1 and `s1` = 0.75. The present lines give y = 0.5 * 2 + 1 = 2 and a new `s0` of (0.5 + 0.75) + 1 = 2.25. The new functions form the same products and sums in the same order and reach 2 and 2.25.

The order of the state updates also needs care. The new `s0` reads the old `s1`, the new `s1` reads the old `s2`, and so on, so the assignments have to run from `s0` upwards. `step_chain` keeps that order and takes each following state by value before it is overwritten. The output is computed first from the old `s0`, as it is now.

One ordering does change: today both groups are loaded before either is stored, whereas the new loop loads, computes and stores the first group before it touches the second. This is harmless, because the first group covers `row[0]` to `row[3]` and the second `row[4]` to `row[7]`. Neither store can reach the other group's input, and the states are separate objects.

I considered reusing the scalar template by calling `filter_pass` with eight lanes in the AVX2 variant, which would remove the intrinsics altogether. That would leave the register use to the vectoriser, while the comment above `Coefficients4` asks for two chains with the ten states held in registers. Another option is a macro that expands a step for given variable names, in the spirit of the local `VANTREL_B` and `VANTREL_A`. A macro would hide the same copies without giving them types, so I prefer functions, and those two macros are no longer needed.

The helpers must be compiled for AVX2 and must disappear into the pass, otherwise the states would travel through memory at each row. I therefore define `VANTREL_INLINE_AVX2`, which combines the AVX2 target attribute with the existing `VANTREL_INLINE`. I keep the states as named members instead of an array walked by a loop, so that the compiler can probably hold each one in a register after inlining. The target stays plain AVX2 without FMA, so the separate rounding of products and sums is kept.

Speed is the one thing that I cannot settle by reading. The two chains remain independent of each other inside one loop iteration, so the processor can still overlap them, and the compiler is free to schedule their instructions together. I expect the pass to run about as fast as before, but that still has to be checked with the filter benchmark in an optimised build.

For tests, the important property is that the AVX2 route and the baseline route give the same bits. The program already has a test that runs `zero_phase_filter_lanes` and `zero_phase_filter_lanes_baseline` on the same data, and it should pass unchanged. It is worth confirming that its lane counts include at least eight, with different values in the two groups of four, so that a swapped chain would show. On a processor without AVX2 that comparison probably exercises only the baseline, so it should be run on one that has it. The public functions keep their signatures, so no caller has to change.

@@ -51,6 +51,13 @@
 #define VANTREL_INLINE inline
 #endif
 
+// The row that step i of a pass works on: counted from the first row, or
+// from the last one when the pass runs backward.
+VANTREL_INLINE double* pass_row(double* rows, std::size_t row_count, std::size_t stride, std::size_t i, bool backward)
+{
+    return rows + (backward ? row_count - 1 - i : i) * stride;
+}
+
 // One pass of `Lanes` series in place, first row to last or last to first,
 // starting from the steady state scaled by each lane's first value.
 template <std::size_t Lanes>
@@ -59,7 +66,7 @@
     const double b0 = c.b[0], b1 = c.b[1], b2 = c.b[2], b3 = c.b[3], b4 = c.b[4], b5 = c.b[5];
     const double a1 = c.a[1], a2 = c.a[2], a3 = c.a[3], a4 = c.a[4], a5 = c.a[5];
     double s0[Lanes], s1[Lanes], s2[Lanes], s3[Lanes], s4[Lanes];
-    const double* first = backward ? rows + (row_count - 1) * stride : rows;
+    const double* first = pass_row(rows, row_count, stride, 0, backward);
     for (std::size_t j = 0; j < Lanes; ++j) {
         s0[j] = c.steady_state[0] * first[j];
         s1[j] = c.steady_state[1] * first[j];
@@ -68,7 +75,7 @@
         s4[j] = c.steady_state[4] * first[j];
     }
     for (std::size_t i = 0; i < row_count; ++i) {
-        double* row = rows + (backward ? row_count - 1 - i : i) * stride;
+        double* row = pass_row(rows, row_count, stride, i, backward);
         for (std::size_t j = 0; j < Lanes; ++j) {
             const double u = row[j];
             const double y = b0 * u + s0[j];
@@ -108,6 +115,8 @@
 // the last bit.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define VANTREL_FILTER_AVX2 1
+// For the parts of the AVX2 pass, which must not cost a call per row.
+#define VANTREL_INLINE_AVX2 __attribute__((target("avx2"))) VANTREL_INLINE
 
 // Eight lanes as two chains of four: each step of one chain waits on the
 // one before it, so two keep the arithmetic units busy. The coefficients
@@ -118,39 +127,50 @@
     alignas(32) double z[kLowpassOrder][4];
 };
 
+// The states of one chain, four lanes in each.
+struct Chain4 {
+    __m256d s0, s1, s2, s3, s4;
+};
+
+// The steady state scaled by the first value of each of the four lanes.
+VANTREL_INLINE_AVX2 Chain4 start_chain(const Coefficients4& k, const double* first)
+{
+    const __m256d f = _mm256_loadu_pd(first);
+    return Chain4{_mm256_mul_pd(_mm256_load_pd(k.z[0]), f), _mm256_mul_pd(_mm256_load_pd(k.z[1]), f),
+                  _mm256_mul_pd(_mm256_load_pd(k.z[2]), f), _mm256_mul_pd(_mm256_load_pd(k.z[3]), f),
+                  _mm256_mul_pd(_mm256_load_pd(k.z[4]), f)};
+}
+
+// (b_n u + following) - a_n y, rounded in the order of the scalar step.
+VANTREL_INLINE_AVX2 __m256d next_state(const Coefficients4& k, int n, __m256d u, __m256d y, __m256d following)
+{
+    const __m256d sum = _mm256_add_pd(_mm256_mul_pd(_mm256_load_pd(k.b[n]), u), following);
+    return _mm256_sub_pd(sum, _mm256_mul_pd(_mm256_load_pd(k.a[n]), y));
+}
+
+// One step of one chain on the four values at row, in place.
+VANTREL_INLINE_AVX2 void step_chain(Chain4& chain, const Coefficients4& k, double* row)
+{
+    const __m256d u = _mm256_loadu_pd(row);
+    const __m256d y = _mm256_add_pd(_mm256_mul_pd(_mm256_load_pd(k.b[0]), u), chain.s0);
+    chain.s0 = next_state(k, 1, u, y, chain.s1);
+    chain.s1 = next_state(k, 2, u, y, chain.s2);
+    chain.s2 = next_state(k, 3, u, y, chain.s3);
+    chain.s3 = next_state(k, 4, u, y, chain.s4);
+    chain.s4 = _mm256_sub_pd(_mm256_mul_pd(_mm256_load_pd(k.b[5]), u), _mm256_mul_pd(_mm256_load_pd(k.a[5]), y));
+    _mm256_storeu_pd(row, y);
+}
+
 __attribute__((target("avx2"))) inline void filter_pass8_avx2(double* rows, std::size_t row_count,
                                                                std::size_t stride, const Coefficients4& k,
                                                                bool backward)
 {
-    const double* first = backward ? rows + (row_count - 1) * stride : rows;
-    const __m256d f0 = _mm256_loadu_pd(first), f1 = _mm256_loadu_pd(first + 4);
-    __m256d s0 = _mm256_mul_pd(_mm256_load_pd(k.z[0]), f0), t0 = _mm256_mul_pd(_mm256_load_pd(k.z[0]), f1);
-    __m256d s1 = _mm256_mul_pd(_mm256_load_pd(k.z[1]), f0), t1 = _mm256_mul_pd(_mm256_load_pd(k.z[1]), f1);
-    __m256d s2 = _mm256_mul_pd(_mm256_load_pd(k.z[2]), f0), t2 = _mm256_mul_pd(_mm256_load_pd(k.z[2]), f1);
-    __m256d s3 = _mm256_mul_pd(_mm256_load_pd(k.z[3]), f0), t3 = _mm256_mul_pd(_mm256_load_pd(k.z[3]), f1);
-    __m256d s4 = _mm256_mul_pd(_mm256_load_pd(k.z[4]), f0), t4 = _mm256_mul_pd(_mm256_load_pd(k.z[4]), f1);
+    const double* first = pass_row(rows, row_count, stride, 0, backward);
+    Chain4 low = start_chain(k, first), high = start_chain(k, first + 4);
     for (std::size_t i = 0; i < row_count; ++i) {
-        double* row = rows + (backward ? row_count - 1 - i : i) * stride;
-        const __m256d u = _mm256_loadu_pd(row), v = _mm256_loadu_pd(row + 4);
-#define VANTREL_B(n) _mm256_load_pd(k.b[n])
-#define VANTREL_A(n) _mm256_load_pd(k.a[n])
-        // As the scalar step: y = b0 u + s0; s_n = (b_(n+1) u + s_(n+1)) - a_(n+1) y.
-        const __m256d y = _mm256_add_pd(_mm256_mul_pd(VANTREL_B(0), u), s0);
-        const __m256d w = _mm256_add_pd(_mm256_mul_pd(VANTREL_B(0), v), t0);
-        s0 = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(VANTREL_B(1), u), s1), _mm256_mul_pd(VANTREL_A(1), y));
-        t0 = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(VANTREL_B(1), v), t1), _mm256_mul_pd(VANTREL_A(1), w));
-        s1 = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(VANTREL_B(2), u), s2), _mm256_mul_pd(VANTREL_A(2), y));
-        t1 = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(VANTREL_B(2), v), t2), _mm256_mul_pd(VANTREL_A(2), w));
-        s2 = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(VANTREL_B(3), u), s3), _mm256_mul_pd(VANTREL_A(3), y));
-        t2 = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(VANTREL_B(3), v), t3), _mm256_mul_pd(VANTREL_A(3), w));
-        s3 = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(VANTREL_B(4), u), s4), _mm256_mul_pd(VANTREL_A(4), y));
-        t3 = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(VANTREL_B(4), v), t4), _mm256_mul_pd(VANTREL_A(4), w));
-        s4 = _mm256_sub_pd(_mm256_mul_pd(VANTREL_B(5), u), _mm256_mul_pd(VANTREL_A(5), y));
-        t4 = _mm256_sub_pd(_mm256_mul_pd(VANTREL_B(5), v), _mm256_mul_pd(VANTREL_A(5), w));
-#undef VANTREL_B
-#undef VANTREL_A
-        _mm256_storeu_pd(row, y);
-        _mm256_storeu_pd(row + 4, w);
+        double* row = pass_row(rows, row_count, stride, i, backward);
+        step_chain(low, k, row);
+        step_chain(high, k, row + 4);
     }
 }
 
